When journal_bench gets an explicit cache directory that already holds a finished journal, it reuses that journal even if it was written for a different number of entries. The run then measures a journal of the wrong size. Reuse should require a matching entry count; otherwise the journal should be written again.

The condition in `main` only asks whether `dir + "/complete"` exists. With the default directory this is harmless, because `std::to_string(count)` is part of the directory name and a different count leads to a different directory. With `argv[2]` the directory is whatever the user passes, so the same path can be combined with any count. `make_journal` already writes `count` into the marker once it has succeeded, but the check in `main` never looks at that number.

Take `journal_bench 1000000 /tmp/j` followed by `journal_bench 100000 /tmp/j`. Under the present lines the second run finds the marker, writes nothing and goes on with `count` at 100000 over a journal of 1000000 entries. The entries per second are probably computed from `count`, so they would come out ten times too low, while both readers still agree on their matches and nothing looks wrong. With the new check, `journal_ready` reads 1000000, compares it with 100000 and returns false, so the run prints "writing 100000 entries to /tmp/j" and generates the journal. Repeating that second command then finds 100000 in the marker and reuses the journal.

The other option is to take the count from the marker and report on that. It would make the figures consistent, but it would silently ignore the number the user typed, so I prefer to honour the argument. The cost is that a larger journal in that directory is replaced, as `make_journal` probably clears the directory first. The usage comment therefore has to say when the journal is written anew. The marker format stays as it is, so existing caches with a matching count remain valid.

A missing marker fails the extraction and returns false, as before. An empty or unreadable marker now also leads to a rewrite, where its mere existence used to be enough; that is right, since such a marker says nothing about the journal. A check by hand should cover the same count twice, a different count in the same directory, and an empty `complete` file.

@@ -5,7 +5,8 @@
 //
 // Usage: journal_bench [entries [cache dir]]   (default 1000000 and
 // <build dir>/bench-cache/journal-<entries>). The journal is written once by
-// systemd-journal-remote into the cache directory and reused by later runs.
+// systemd-journal-remote into the cache directory and reused by later runs with
+// the same number of entries; a run with another number writes it anew.
 #include <stdlib.h>
 
 #include <chrono>
@@ -67,6 +68,14 @@
     return true;
 }
 
+// True when `dir` holds a finished journal of exactly `count` entries, by the
+// number that make_journal leaves in "complete".
+bool journal_ready(const std::string& dir, size_t count) {
+    std::ifstream f(dir + "/complete");
+    size_t written = 0;
+    return f >> written && written == count;
+}
+
 // An event log check of the whole journal with the first rule_count patterns.
 devnode* make_check(devtree_list& tree) {
     devtree* g = devtree_child(*devtree_child(tree, "log", std::nullopt), "eventlog", std::nullopt);
@@ -118,7 +127,7 @@
     size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     std::string dir = argc > 2 ? argv[2] : std::string(ZP_BINARY_DIR) + "/bench-cache/journal-" + std::to_string(count);
     set_log_level(3);
-    if (!std::filesystem::exists(dir + "/complete")) {
+    if (!journal_ready(dir, count)) {
         printf("writing %zu entries to %s\n", count, dir.c_str());
         auto t0 = std::chrono::steady_clock::now();
         if (!make_journal(dir, count)) {
